The processor benchmark times processBlock only at the default parameters and with no spectrum display listening. A plug-in in use often has its low-mid EQ bell raised and its editor open, and both give the audio thread extra work that these timings never include. Please add timings, at the same block size and without a tone model, for a raised low-mid bell, for a listening spectrum display, and for both together. The display timing must cover the copying on every block, however long the run lasts. The three existing cases should keep their names, parameters and meaning.

processBlockOnNoise takes a benchmark state and a model file, and apart from the block size the model file is the only thing a case can vary. Its comment says so directly: default parameters, Mix at 100 %, stereo noise. The three registered cases therefore differ in the tone model and in nothing else, which leaves the cost of anything a user switches on outside the figures.

Two such costs matter here. The low-mid bell defaults to 0 dB, and OutputEQ has a shortcut that skips both bells while they are flat and at rest. The processor probably takes that shortcut at the defaults, so today's figures would describe the cheaper path. The second cost is the spectrum display: SpectrumTap copies a mono mix of each block while a display listens, and otherwise costs one flag read.

I want the new cases to share the existing loop, because a second copy of the noise source, the wrap of offset and the reporting could drift away from the first. A small struct, Session, holds the bell gain in dB and whether a display is open. It is a third parameter of processBlockOnNoise with a default value, so the existing callers stay as they are.

The alternative is a second benchmark argument next to the block size, encoding which extras are on. That would show up as a bare number in the benchmark's name, and a reader would have to look up its meaning. Named functions match how the model cases are already written. I also run the new cases without a tone model, since the cost of a long model could hide a difference as small as two biquads or a mono copy, and processBlockWithoutModel then serves directly as the baseline.

The gain goes through harness::setParameter, which takes the value in the parameter's own units, as host automation would. I set it before prepareToPlay, so the processor is prepared with the parameter already in place and the loop never changes it. I use 6 dB, which lies well inside the parameter's range of -12 to 12 dB and is clearly not flat. The call is made only when the gain differs from 0, so the default cases make no parameter change at all.

The display needs more care than a call to addListener. The FIFO holds 32767 samples, and push copies only what fits. At 256 samples per block it is full after about 128 blocks, and from then on every push would copy nothing. A benchmark normally runs far more iterations than that, so a listener that never reads would mostly time an audio thread with almost nothing to copy. Emptying the FIFO after each block avoids this.

For the emptying I choose discardWaiting over pull. In the plug-in the reader runs on its own thread, so its work does not belong in the cost of processBlock, and pull would add a second copy to the timed region. discardWaiting only advances the read position, so what it adds to each iteration is small. I prefer that to pausing the timer, because PauseTiming and ResumeTiming have their own overhead, which is awkward to repeat for every short block. Once the loop ends, the listener is removed again, to mirror what a closing display does.

Two concrete cases show the effect. For processBlockWithoutModel at 256, the present lines run the defaults with no listener; under the new lines lowMidGainDb is 0.0f and displayOpen is false, so no parameter is set, no listener is added, and each iteration gains only one predictable branch. For a raised bell at 256, the present lines have no way to express it, and every run keeps the gain at 0 dB. Under the new lines lowMidGainDb is 6.0f, the parameter is set before prepareToPlay, and every timed block runs with the bell raised.

The combined case is worth having because the two costs sit close together at the end of the chain, so their sum need not equal the two separate differences. The opening comment has to change as well, since it speaks of three cases and would be wrong with six. The comment above processBlockOnNoise promises default parameters and a block of 256, so I reword it to name the session and the block size from the argument.

There is no pass or fail to assert in a benchmark, but a few things should be checked by running it. All six names should appear with the argument 256, and each should report time_per_frame. With a display open, getNumWaiting should be 0 after each iteration, which confirms that the next push has the whole FIFO free. It also still has to be checked that the bell's cost stands out from the noise between runs; if it does not, repetitions on the command line are the remedy rather than a more extreme gain.

@@ -1,7 +1,9 @@
 /*
  * Times the whole processor's processBlock on stereo noise at 48 kHz in blocks of the size given
- * as the argument (256 here), in three cases: with no tone model, with the shipped model file, and
- * with a generated 65 536-tap linear model. The generated model is written as JSON to a temporary
+ * as the argument (256 here). Three cases run at the default parameters: with no tone model, with
+ * the shipped model file, and with a generated 65 536-tap linear model. Three more run without a
+ * tone model and add what a plug-in in use costs: a raised low-mid bell, a listening spectrum
+ * display, and both together. The generated model is written as JSON to a temporary
  * file that lasts as long as the process. The noise is cycled through the block buffer, and the
  * cost is reported per stereo frame by reportPerFrame.
  */
@@ -19,9 +21,20 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// The whole chain as a host drives it: default parameters (Mix 100 %),
-// stereo noise in blocks of 256 at 48 kHz, with the given tone model.
-void processBlockOnNoise (benchmark::State& state, const juce::File& modelFile)
+// Far enough from 0 dB that the equaliser cannot treat the bell as flat.
+constexpr float raisedBellDb = 6.0f;
+
+// What the user has switched on beyond the defaults.
+struct Session
+{
+    float lowMidGainDb = 0.0f;
+    bool displayOpen = false;
+};
+
+// The whole chain as a host drives it: default parameters (Mix 100 %) except
+// for what the session changes, stereo noise at 48 kHz in blocks of the
+// argument's size, with the given tone model.
+void processBlockOnNoise (benchmark::State& state, const juce::File& modelFile, const Session& session = {})
 {
     const auto blockSize = static_cast<int> (state.range (0));
     juce::ScopedJuceInitialiser_GUI juce;
@@ -30,7 +43,13 @@
     // error, so the model-less chain is never timed under the model's name.
     if (modelFile != juce::File() && ! processor.hasToneModel())
         state.SkipWithError ("the tone model did not load");
+    if (session.lowMidGainDb != 0.0f)
+        harness::setParameter (processor, ParameterIDs::eqLowMidGain, session.lowMidGainDb);
     processor.prepareToPlay (sampleRate, blockSize);
+
+    auto& spectrumTap = processor.getSpectrumTap();
+    if (session.displayOpen)
+        spectrumTap.addListener();
 
     // Holds 64 blocks of noise, so successive blocks differ and do not repeat until the whole
     // source has been used.
@@ -50,7 +69,15 @@
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+
+        // A full FIFO takes no more samples, so without a reader the copy
+        // would soon drop out of the timing. Discarding copies nothing.
+        if (session.displayOpen)
+            spectrumTap.discardWaiting();
     }
+
+    if (session.displayOpen)
+        spectrumTap.removeListener();
 
     reportPerFrame (state, blockSize);
 }
@@ -86,8 +113,35 @@
 {
     processBlockOnNoise (state, longestModel());
 }
+
+// The session cases run without a model, so that its cost does not hide
+// theirs: compare them with processBlockWithoutModel.
+void processBlockRaisedBell (benchmark::State& state)
+{
+    Session session;
+    session.lowMidGainDb = raisedBellDb;
+    processBlockOnNoise (state, juce::File(), session);
+}
+
+void processBlockOpenDisplay (benchmark::State& state)
+{
+    Session session;
+    session.displayOpen = true;
+    processBlockOnNoise (state, juce::File(), session);
+}
+
+void processBlockRaisedBellOpenDisplay (benchmark::State& state)
+{
+    Session session;
+    session.lowMidGainDb = raisedBellDb;
+    session.displayOpen = true;
+    processBlockOnNoise (state, juce::File(), session);
+}
 } // namespace
 
 BENCHMARK (processBlockWithoutModel)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockShippedModel)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockLongestModel)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockRaisedBell)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockOpenDisplay)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockRaisedBellOpenDisplay)->Arg (256)->Unit (benchmark::kMicrosecond);
